The BuildString command appends numbers only in their shortest decimal form, so a script that composes a clock such as "09:05" or an aligned score column has to pad them itself. Let operand 3 give a minimum width and operand 4 a fill character code, space by default, for the numbers that follow. Zero fill must keep a minus sign in front. Strings built without these operands must stay as they are.

In `buildString`, the handler for tag 2 appends `ruvo::util::toDecimalWString(number)` directly to `text`, and nothing in the operand block can influence how wide that number is. With the operands 9, ":" and 5, the present lines build "9:5". The executor also provides the local date and time as integers, so a clock display is an obvious use, and today a script probably has to compare each field with 10 and add a "0" part by hand.

I make width and fill part of the operand block, as two plain integer rows on tags 3 and 4. Operands are delivered in the order they are read, so a width given before a number is already in place when the tag 2 handler runs, and it stays in force until another tag 3 replaces it. With width 2 and fill 48 in front, the same three parts give "09:05". A width of 0 turns padding off again for later numbers. The alternative is a second number tag that carries its own format, but an operand holds one value, so that tag would still need companions for width and fill. Text parts from tag 1 keep going in unchanged, because the width concerns numbers.

The sign needs care. Inserting zeros at the start of "-5" for width 4 would give "00-5", which is not a readable number. The padding helper therefore inserts a zero fill after the minus sign, giving "-005", while any other fill goes before it, so a space gives "  -5". A number that is already as long as the width is returned whole, so 123 at width 2 stays "123" and no digits are lost.

The width comes from a script, so it is clamped to 0..255: a negative width means no padding, and a huge one cannot make a single number allocate an enormous string. The fill code keeps its low 16 bits, since the text is made of UTF-16 code units. The default width is 0, which leaves the output of `toDecimalWString` untouched, so a block with only tags 0, 1 and 2 builds the same string as before. The operand reader evaluates and drops tags that no row takes, so a scenario that already passes tag 3 or 4 here would notice a difference. I consider that unlikely, since those operands have had no effect on the string.

The tag 2 handler now captures three references instead of one, which still fits the four pointers that an operand handler may occupy. Tests should pin down "9:5" without the new operands, "09:05" with width 2 and fill 48, and both forms of -5 at width 4. They should also cover a number longer than its width, a negative width, a width above 255, and a width changed between two numbers in one block.

@@ -124,6 +124,24 @@
     }
     // Anything after the number, trailing spaces included, fails the check.
     return at == text.size();
+}
+
+// The widest field buildString pads a number to; larger widths are cut to it.
+constexpr int32_t kMaxNumberWidth = 255;
+
+// The decimal text of the number, filled on the left with pad up to width characters. A number
+// that is already as long is returned whole.
+std::u16string paddedDecimal(int32_t number, int32_t width, char16_t pad)
+{
+    std::u16string text = ruvo::util::toDecimalWString(number);
+    const size_t wanted = static_cast<size_t>(std::clamp(width, 0, kMaxNumberWidth));
+    if (text.size() < wanted) {
+        // Zeros go between the sign and the digits, so -5 at width 4 gives "-005"; any other
+        // character goes before the sign.
+        const size_t at = pad == u'0' && number < 0 ? 1 : 0;
+        text.insert(at, wanted - text.size(), pad);
+    }
+    return text;
 }
 
 std::u16string asciiToWide(const char* text)
@@ -369,12 +387,20 @@
 {
     VariableRef target;
     std::u16string text;
+    int32_t width = 0;
+    int32_t pad = 32;
     // Parts are appended in operand order; tag 1 adds text and tag 2 a decimal number, so "x="
-    // followed by 5 gives "x=5".
+    // followed by 5 gives "x=5". Tags 3 and 4 set the minimum width and the fill character of the
+    // numbers after them: width 2 and fill 48 turn 9, ":" and 5 into "09:05". Only the low 16 bits
+    // of the fill character are kept.
     readOperandBlock(*reader(), {
         { 0, target },
         Operand::onWString(1, [&text](std::u16string part) { text += part; }),
-        Operand::onInt(2, [&text](int32_t number) { text += ruvo::util::toDecimalWString(number); }),
+        Operand::onInt(2, [&text, &width, &pad](int32_t number) {
+            text += paddedDecimal(number, width, static_cast<char16_t>(static_cast<uint32_t>(pad) & 0xFFFF));
+        }),
+        { 3, width },
+        { 4, pad },
     });
     if (!target.isNull())
         m_variables.setString(target, text);
